Several tests of the master device list go wrong themselves when the behaviour they check breaks. A device wrongly accepted by the list can be a local variable the list later frees. A refused one leaks or is dereferenced as null. A failed check can also leave a made-up user registered on a device. The result is a crash that hides the failed check.

Make these tests end in a plain, reported failure with sound device ownership. Also confirm that an in-use device stays listed after a refusal and can be replaced once its user is gone.

These tests exercise ownership rules, and the weak point is that they follow those rules only while the program is right. `AddToMaster` takes ownership of a device when it returns TRUE and leaves it with the caller when it returns FALSE. A test that assumes one of these answers in advance is wrong in memory terms as soon as the other answer comes back, which is the moment the test exists for.

The clearest case is in `AddToMasterCases`. `equal` and `blocked` are local `COutputDevice` objects, and the test passes their addresses to `AddToMaster` expecting FALSE. If a regression makes the call return TRUE, the list owns the address of a local variable. That object is destroyed when the test returns, and the list is freed when the last manager goes, so the list frees memory that never came from the heap. The `EXPECT_FALSE` message may then be followed by a crash that takes the rest of the run with it.

The opposite mistake appears where acceptance is expected. `first`, `replacement` and `held` are raw `new` results inside `ASSERT_TRUE`, so a refusal returns from the test and leaks the device. At the end of `DeviceHeldByAnotherManagerIsNotReplaced`, `other.release()` gives up ownership before the answer is known. The next line dereferences the result of `FindMasterByName` without checking it. That same test releases `other` if the first offer is wrongly accepted, notes the failure with `EXPECT_NE`, and carries on, so if it gets as far as the second offer, it passes null.

I want one place that states the rule, so I add a small function, `OfferToMaster`, which takes a `unique_ptr` by reference. It calls `AddToMaster` with the raw pointer, releases the `unique_ptr` only on TRUE, and returns the accepted device or null. Taking the pointer by reference matters because a refused device stays with the test and can be offered again. Taking it by value would destroy the device on refusal, and the two-document test offers the same device twice on purpose.

The second problem is the made-up user. Both tests that need a device in use register the address of a local `int` as a `CFormOutputElement*` and remove it in their last line. Between those two points stands an `ASSERT_EQ` on the number of prompts, and a fatal assertion returns from the function. The device then still lists an address on the stack while the manager, declared earlier, is being destroyed. Whether the destruction of a device looks at its users still has to be checked, but the test should not depend on that.

A scope guard solves this, so I add `ScopedUser`, which adds the user in its constructor and removes it in its destructor. One trap needs care. If the program wrongly replaces a device that is in use, the device may already be deleted when the guard ends, and calling `RemoveUser` on it would be a fresh use after free. The destructor therefore looks for the device's address in the master list first and touches the device only when it is still there. It also accepts a null list, because `GetMasterList` returns null while no manager lives.

Take the offer of the device described as "Three" while "Two" has a user. With a correct program, the present lines get FALSE and one prompt, and the new lines get null and one prompt, so the result agrees. With a program that ignores users, the present lines leave `blocked`, a local, in the list. The new lines leave a heap object there that the list may rightly free, `ASSERT_EQ` reports "in use", and the guard does not find the old device and leaves it alone.

The guard's shorter scope also allows a check that is missing today. The test shows that a device with a user blocks a device of the same name, but it never shows that the user was the reason. I now check that `replacement` is still the listed device after the refusal. Once the guard has ended, I offer the same refused device again and expect it to be taken, with the list still holding one device and no second prompt. This follows from the documented rule that same-named devices without users are replaced, and `replacement` is in no slot.

`ThreeDevicesThenOneReadBackAsOne` has a related fault. It casts the constness off the master list, finds the device, erases that position and deletes the device by hand. If `FindMasterByName` returns null for "B", `Find` gives `end()`, and erasing `end()` is undefined behaviour. The preceding check that the count is 3 does not rule this out, since three devices with a wrongly read name also count as three.

I considered only adding a null check there, but the cast and the manual delete would remain, and the manager already has `RemoveFromMaster` for this job. It keeps the removed device valid until the list is freed, so the test must no longer delete it. For "B" the present lines erase a list node directly. The new lines assert that the device exists, expect TRUE from the removal, and expect a second lookup of "B" to return null. After the loop the count must be 1, which ties this session to the one device the next session reads back.

In `WvdLoadFailsWhenTheNameIsActive` the order of the locals is also wrong. `other` is declared after `writer`, so it is destroyed first. If writing the archive throws before `DetachDevice`, the manager is destroyed while its slot points at a dead device. I declare `other` before `writer`, so the device outlives the manager in every case. The explicit `DetachDevice` stays, because a device held in another live manager's slot can cause a refusal by itself, and this test is about the user.

The same test uses `master` without checking it, so I assert that it is not null before it gets a user. At the end, where the explicit `RemoveUser` stands, I check instead that the failed load leaves `master` as the listed device and the count at 1. The guard removes the user afterwards. It is declared after `keeper`, so it runs while the list is still alive.

Some checks become fatal where continuing makes no sense. The refusal in the two-document test now uses `ASSERT_EQ` against null, because everything after it assumes that `other` is still owned by the test. The equal-device check stays non-fatal, as it is now, since no later line dereferences `first`. The expected message texts stay word for word, and every condition checked today is still checked.

No production behaviour is involved, so the proof is that these tests pass against the program as it stands. It is also worth temporarily making `AddToMaster` give the wrong answer, once in each direction, and confirming that the named assertion fails without a crash, ideally under an address sanitizer. That exercises the paths a passing run never takes.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Offers the device to the master list. Returns it when the list took it and
+// so owns it now; null when it was refused and stays with the caller.
+COutputDevice* OfferToMaster(COutputDeviceManager& manager, std::unique_ptr<COutputDevice>& device)
+{
+    return COutputDeviceManager::AddToMaster(&manager, device.get()) ? device.release() : nullptr;
+}
+
+// Gives a master device a user while in scope, also when a check ends the
+// test early. The device only keeps the address, so no element is made.
+class ScopedUser
+{
+public:
+    explicit ScopedUser(COutputDevice* device) : m_device(device) { m_device->AddUser(Element()); }
+    ~ScopedUser()
+    {
+        // A device that was wrongly replaced may be deleted already: look
+        // for its address before touching it.
+        const CObList* list = COutputDeviceManager::GetMasterList();
+        if (list != nullptr && list->Find(m_device) != list->end())
+            m_device->RemoveUser(Element());
+    }
+
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    CFormOutputElement* Element() { return reinterpret_cast<CFormOutputElement*>(&m_storage); }
+
+    COutputDevice* m_device;
+    int m_storage = 0;
+};
+
 class MasterFileTest : public ::testing::Test
 {
 protected:
@@ -63,13 +95,15 @@
     });
     Session([](COutputDeviceManager&) {
         ASSERT_EQ(COutputDeviceManager::GetMasterList()->GetCount(), 3);
-        const CObList* list = COutputDeviceManager::GetMasterList();
         // Drop B and C: only A stays.
         for (const char* name : {"B", "C"}) {
             COutputDevice* device = COutputDeviceManager::FindMasterByName(QString::fromLatin1(name));
-            const_cast<CObList*>(list)->RemoveAt(const_cast<CObList*>(list)->Find(device));
-            delete device;
+            ASSERT_NE(device, nullptr) << name;
+            // Not deleted here: it stays valid until the list is freed.
+            EXPECT_TRUE(COutputDeviceManager::RemoveFromMaster(device)) << name;
+            EXPECT_EQ(COutputDeviceManager::FindMasterByName(QString::fromLatin1(name)), nullptr) << name;
         }
+        EXPECT_EQ(COutputDeviceManager::GetMasterList()->GetCount(), 1);
     });
     Session([](COutputDeviceManager&) {
         ASSERT_EQ(COutputDeviceManager::GetMasterList()->GetCount(), 1);
@@ -113,29 +147,39 @@
 TEST_F(MasterFileTest, AddToMasterCases)
 {
     COutputDeviceManager manager;
-    auto* first = new COutputDevice(0, QStringLiteral("PRT1"), QStringLiteral("One"));
-    ASSERT_TRUE(COutputDeviceManager::AddToMaster(&manager, first));
+    auto one = std::make_unique<COutputDevice>(0, QStringLiteral("PRT1"), QStringLiteral("One"));
+    COutputDevice* first = OfferToMaster(manager, one);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.AttachDevice(first), 1);
 
-    COutputDevice equal(first);
-    EXPECT_FALSE(COutputDeviceManager::AddToMaster(&manager, &equal)) << "equal device";
+    auto equal = std::make_unique<COutputDevice>(first);
+    EXPECT_EQ(OfferToMaster(manager, equal), nullptr) << "equal device";
     EXPECT_TRUE(prompts->Recorded().empty());
 
-    auto* replacement = new COutputDevice(0, QStringLiteral("PRT1"), QStringLiteral("Two"));
-    ASSERT_TRUE(COutputDeviceManager::AddToMaster(&manager, replacement));
+    auto two = std::make_unique<COutputDevice>(0, QStringLiteral("PRT1"), QStringLiteral("Two"));
+    COutputDevice* replacement = OfferToMaster(manager, two);
+    ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(manager.GetDevice(1), nullptr) << "the replaced device left the slot";
     EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("PRT1")), replacement);
     EXPECT_EQ(COutputDeviceManager::GetMasterList()->GetCount(), 1);
 
-    int user = 0;
-    replacement->AddUser(reinterpret_cast<CFormOutputElement*>(&user));
-    COutputDevice blocked(0, QStringLiteral("PRT1"), QStringLiteral("Three"));
-    EXPECT_FALSE(COutputDeviceManager::AddToMaster(&manager, &blocked));
+    auto three = std::make_unique<COutputDevice>(0, QStringLiteral("PRT1"), QStringLiteral("Three"));
+    {
+        const ScopedUser user(replacement);
+        ASSERT_EQ(OfferToMaster(manager, three), nullptr) << "in use";
+        EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("PRT1")), replacement);
+    }
     ASSERT_EQ(prompts->Recorded().size(), 1u);
     EXPECT_EQ(prompts->Recorded()[0].text,
               QStringLiteral(
                   "An output device with the name PRT1 is already active.  Close all open WVD files and try again."));
-    replacement->RemoveUser(reinterpret_cast<CFormOutputElement*>(&user));
+
+    // Without its user the device gives way to the one just refused.
+    COutputDevice* last = OfferToMaster(manager, three);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("PRT1")), last);
+    EXPECT_EQ(COutputDeviceManager::GetMasterList()->GetCount(), 1);
+    EXPECT_EQ(prompts->Recorded().size(), 1u) << "no second message";
 }
 
 // Two documents open: a device one of them holds in a slot stays alive and
@@ -144,15 +188,14 @@
 {
     COutputDeviceManager holder;
     COutputDeviceManager asking;
-    auto* held = new COutputDevice(0, QStringLiteral("PRT1"), QStringLiteral("One"));
-    ASSERT_TRUE(COutputDeviceManager::AddToMaster(&holder, held));
+    auto one = std::make_unique<COutputDevice>(0, QStringLiteral("PRT1"), QStringLiteral("One"));
+    COutputDevice* held = OfferToMaster(holder, one);
+    ASSERT_NE(held, nullptr);
     ASSERT_EQ(holder.AttachDevice(held), 1);
     ASSERT_FALSE(held->IsInUse());
 
     auto other = std::make_unique<COutputDevice>(0, QStringLiteral("PRT1"), QStringLiteral("Two"));
-    if (COutputDeviceManager::AddToMaster(&asking, other.get()))
-        other.release(); // the list owns it now
-    EXPECT_NE(other, nullptr) << "refused";
+    ASSERT_EQ(OfferToMaster(asking, other), nullptr) << "refused";
     ASSERT_EQ(prompts->Recorded().size(), 1u);
     EXPECT_EQ(prompts->Recorded()[0].text,
               QStringLiteral(
@@ -163,8 +206,10 @@
 
     // Once the holder lets go, the name can be given to another device.
     holder.DetachDevice(held);
-    EXPECT_TRUE(COutputDeviceManager::AddToMaster(&asking, other.release()));
-    EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("PRT1"))->GetDescription(), QStringLiteral("Two"));
+    COutputDevice* taken = OfferToMaster(asking, other);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("PRT1")), taken);
+    EXPECT_EQ(taken->GetDescription(), QStringLiteral("Two"));
     EXPECT_EQ(COutputDeviceManager::GetMasterList()->GetCount(), 1);
 }
 
@@ -192,11 +237,12 @@
 {
     COutputDeviceManager keeper;
     COutputDevice* master = keeper.CreateMasterDevice(nullptr, QStringLiteral("PRT1"), 0);
-    int user = 0;
-    master->AddUser(reinterpret_cast<CFormOutputElement*>(&user));
-
+    ASSERT_NE(master, nullptr);
+    const ScopedUser user(master);
+
+    // Before the writer, whose slot points at it.
+    COutputDevice other(1, QStringLiteral("PRT1"), QStringLiteral("different"));
     COutputDeviceManager writer;
-    COutputDevice other(1, QStringLiteral("PRT1"), QStringLiteral("different"));
     writer.AttachDevice(&other);
     const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&writer); });
     writer.DetachDevice(&other);
@@ -204,7 +250,8 @@
     EXPECT_THROW(Load(bytes, [&](CArchive& ar) { delete ar.ReadObject<COutputDeviceManager>(); }), CArchiveException);
     ASSERT_EQ(prompts->Recorded().size(), 2u);
     EXPECT_EQ(prompts->Recorded()[1].text, QStringLiteral("Failed to initialize Output Device PRT1."));
-    master->RemoveUser(reinterpret_cast<CFormOutputElement*>(&user));
+    EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("PRT1")), master);
+    EXPECT_EQ(COutputDeviceManager::GetMasterList()->GetCount(), 1);
 }
 
 TEST_F(MasterFileTest, ExportPageSizeKeepsValuesOutOfRange)
